The simulated projector accepts a VXX write to a computed reading such as ERRS2 or RTMS1, but the next query ignores it. No client can therefore be shown a projector with an error, a high run time or a chosen temperature. Let VXX set NSGS1, RTMS1, VMOI2 and ERRS2, and the two temperatures through the keys QTM:0 and QTM:1, in whole degrees Celsius from 0 to 99. Refuse other temperature values with the error reply. A set reading stays steady, and an empty value restores the computed one. Without power, NSGS1 still reports no signal.

The VXX branch of reply() stores any key that has an equals sign behind it and confirms the command with ok(). For most keys that is enough, because the QVX branch looks the value up again. For the computed readings it is not: the QVX branch asks statusReply() first, and statusReply() never consults m_extended. The comment there even says that such a write is accepted but changes nothing. The simulator thus confirms a setting and then contradicts it.

This matters most for ERRS2, whose answer is the fixed text "NO ERRORS". Whatever a client does with a reported error cannot be exercised against this simulator. The same holds for a particular RTMS1 value and for a particular temperature, because those come from m_runtimeHours and m_baseTemperature. Turning on changing readings only moves some values a little; it does not let anyone choose one.

Setter methods on the class would be the obvious alternative, but they serve only code that holds the object. The benches and tests install reply() as a responder that receives the command text, and the projector_sim tool passes a command to reply() as well. A command therefore works in all of these places, and VXX already stores what is needed. I reuse m_extended and need no new state in the class.

The lookup belongs in statusReply(), next to the computed values. Asking m_extended first in the QVX branch would be shorter, but it gets two cases wrong. ERRS2 answers with bare text and no "ERRS2=" in front, while the general path always puts the key before the value. NSGS1 also depends on the power state, which the general path knows nothing about. The temperatures do not even pass through the QVX branch, since their queries are QTM:0 and QTM:1.

For a QVX query the key is whatever follows the first four characters, as it is today. The temperatures have no such form, so I use the whole query text as the key, which makes the command "VXX:QTM:0=41". The existing parsing already copes with this: the equals sign is at position 9, the key is "QTM:0" and the value is "41". The colon inside the key does no harm, because the branch splits only at the first equals sign.

Take "VXX:ERRS2=FAN ERROR" followed by "QVX:ERRS2". Today the write is confirmed and the query returns "00NO ERRORS". With the change it returns "00FAN ERROR", in the same bare form. For a temperature, assume m_baseTemperature is 26, the power is on and drift() gives 0. Today "QTM:0" passes 26 + 8, that is 34, to temperature(), even after "VXX:QTM:0=41". Afterwards it passes 41, and it does so with the power off as well, because a chosen temperature should not depend on another command.

The text readings are returned exactly as written, so the sender is responsible for their format. A temperature is different, because it has to become an integer before temperature() can format it. Unchecked, "hot" would turn into 0 without any notice. I therefore check the value at the write and return errorReply unless it is empty or a whole number from 0 to 99. Negative numbers are excluded because the reply probably has a fixed plus sign, and 99 degrees Celsius is 210 Fahrenheit, which still has three digits. This does mean that "VXX:QTM:0=hot", which is confirmed today, is now refused.

An empty value needs a meaning too. For a reading, I treat it as taking the setting back, so "VXX:RTMS1=" makes the query return m_runtimeHours again. That follows from testing the stored text with isEmpty(), which covers a missing key and an empty value alike. Ordinary settings keep their present behaviour, because their lookup in the QVX branch is not touched.

NSGS1 needs an order of precedence. A projector without power shows no signal, so the power check stays first, and a written signal appears only once the power is on. I also call drift() only when no value is set. A set reading then stays the same even with changing readings on, and reading it does not advance the count for that query. Computing the drifting value first and discarding it would be simpler to write, but it would move that count unnoticed.

A test should write each of the four QVX readings and both temperatures and check the exact replies, including ERRS2 without its key. It should read a set value twice with changing readings on and expect the same reply, then clear it and expect the computed one. For NSGS1 it should cover power off and power on after the same write. For the temperatures, 0 and 99 must be accepted, while -1, 100 and "hot" must be refused and leave an earlier value in place. It still has to be checked that no existing test relies on a write to one of these keys being ignored.

@@ -4,7 +4,8 @@
  * status queries, plain settings, and the error reply for what is left. Settings that were written
  * sit in two hashes and take precedence over the shared default tables, which stay untouched.
  * Status values are computed on request, with drift() adding variation when changing readings are
- * switched on.
+ * switched on. Temperatures, signal, run time, mains voltage and errors can also be set with VXX;
+ * a set reading takes the place of the computed one until it is written with an empty value.
  */
 #include "sim/projector/simulated_projector.h"
 
@@ -119,6 +120,26 @@
     return defaults;
 }
 
+// The highest temperature that VXX can set, in Celsius. It is 210 in Fahrenheit, so both numbers
+// of the reply keep to three digits.
+constexpr int highestTemperature = 99;
+
+bool isTemperatureQuery(const QString &text)
+{
+    return text == u"QTM:0"_s || text == u"QTM:1"_s;
+}
+
+// Whole degrees Celsius without a negative range, as the reply has a fixed plus sign. The empty
+// value is valid too: it brings the computed temperature back.
+bool isTemperatureValue(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int celsius = value.toInt(&isNumber);
+    return isNumber && celsius >= 0 && celsius <= highestTemperature;
+}
+
 QByteArray ok(const QString &text)
 {
     return "00" + text.toLatin1();
@@ -162,13 +183,18 @@
         const qsizetype equals = command.indexOf(u'=');
         if (equals < 5)
             return errorReply;
-        m_extended.insert(command.mid(4, equals - 4), command.mid(equals + 1));
+        const QString key = command.mid(4, equals - 4);
+        const QString value = command.mid(equals + 1);
+        // Temperatures are calculated with when they are read, so they have to be numbers.
+        if (isTemperatureQuery(key) && !isTemperatureValue(value))
+            return errorReply;
+        m_extended.insert(key, value);
         return ok(command);
     }
     if (command.startsWith(u"QVX:"_s)) {
         const QString key = command.mid(4);
-        // Computed readings come first, so writing a key such as RTMS1 with VXX is accepted but
-        // does not change what its query returns.
+        // Readings come first. For a key such as RTMS1, statusReply() gives the value written with
+        // VXX, or the computed one if nothing or an empty value was written.
         if (const QByteArray status = statusReply(command); !status.isEmpty())
             return status;
         // The written value wins over the default. An unknown key and a key written with an empty
@@ -216,19 +242,34 @@
         return ok(m_shutterClosed ? u"1"_s : u"0"_s);
     if (command == u"QIN"_s)
         return ok(m_input);
-    // The read count moves only while the power is on; an odd drift shows 50p, an even one 60p.
-    if (command == u"QVX:NSGS1"_s)
-        return ok(!m_powerOn ? u"NSGS1=NO SIGNAL"_s : drift(command) % 2 ? u"NSGS1=1080/50p"_s : u"NSGS1=1080/60p"_s);
+    // A reading is set under the key of its QVX query, or under the whole query where it has no
+    // such form: "VXX:ERRS2=FAN ERROR", "VXX:QTM:0=41". A set reading does not drift.
+    const QString written = m_extended.value(command.startsWith(u"QVX:"_s) ? command.mid(4) : command);
+    // Without power there is no signal, whatever was written. The read count moves only while the
+    // power is on and no signal is set; an odd drift shows 50p, an even one 60p.
+    if (command == u"QVX:NSGS1"_s) {
+        if (!m_powerOn)
+            return ok(u"NSGS1=NO SIGNAL"_s);
+        if (!written.isEmpty())
+            return ok(u"NSGS1="_s + written);
+        return ok(drift(command) % 2 ? u"NSGS1=1080/50p"_s : u"NSGS1=1080/60p"_s);
+    }
     if (command == u"QVX:RTMS1"_s)
-        return ok(u"RTMS1=%1"_s.arg(m_runtimeHours));
+        return ok(u"RTMS1="_s + (written.isEmpty() ? QString::number(m_runtimeHours) : written));
+    if (isTemperatureQuery(command) && !written.isEmpty())
+        return temperature(written.toInt());
     if (command == u"QTM:0"_s)
         return temperature(m_baseTemperature + (m_powerOn ? 8 : 0) + drift(command));
     if (command == u"QTM:1"_s)
         return temperature(m_baseTemperature + (m_powerOn ? 17 : 1) + drift(command));
-    if (command == u"QVX:VMOI2"_s)
+    if (command == u"QVX:VMOI2"_s) {
+        if (!written.isEmpty())
+            return ok(u"VMOI2="_s + written);
         return ok(u"VMOI2=+%1"_s.arg(230 + drift(command), 5, 10, QLatin1Char('0')));
+    }
+    // The errors are reported without their key.
     if (command == u"QVX:ERRS2"_s)
-        return ok(u"NO ERRORS"_s);
+        return ok(written.isEmpty() ? u"NO ERRORS"_s : written);
     return {};
 }
 
